The job store repeats itself. The UPDATE that overwrites a stored job is written out in full in both Guardar and GuardarTrazo, with its column list and bound values. Abrir, AbrirTrazo and Lista each carry their own copy of the steps that run a SELECT and collect its rows. A new column or a change in how failures are treated has to be repeated by hand, and a missed copy would go unnoticed. Have the job UPDATE and this row-reading sequence stated once each, with results, error texts, ordering and the stored data unchanged for callers.

The store writes a job over an existing one in two places. Guardar does it when reemplazar is true, and GuardarTrazo does it when it has both leido and trabajo. Both spell out the same seven assignments, pedido, respuesta, material, cambiado, puesto, estado and formato, followed by WHERE numero = ?. The only difference is that GuardarTrazo goes on with AND cambiado = ? AND pedido = ? AND respuesta = ?, so that it touches the row only while it is still as leido found it.

The placeholders are positional, so each copy also keeps a list of values whose order must match its own text. That is the fragile part. If a column joins the table and one of the two statements is forgotten, nothing fails: the UPDATE still runs, still affects one row, and leaves the old value in the forgotten column. A job replaced through a trace would then differ from the same job replaced through Guardar, and no error would say so.

The reads have a milder form of the same problem. Abrir, AbrirTrazo and Lista each pass conPlazo a lambda that makes a QSqlQuery, runs a SELECT, returns Intento::Fallo with the query's error when that fails, and otherwise moves what q.next() finds into a captured variable. What truly varies is the SQL text, the bound values and how a row becomes a struct. The rest is the same code three times, and it includes the decision on how a failed read is classified.

For the write I want one function, reemplazarTrabajo, in the anonymous namespace. It takes the query, the job and an optional leido. It builds the common statement with its eight values, and when leido is given it appends the extra condition and the three values that go with it. Text and values grow together in the same branch, so the placeholders and the bindings cannot drift apart. It returns the bool of ejecutar, which is what both callers already test.

I considered sharing just the string of assignments as a constant, next to kCampos. That would remove half of the duplication and leave the worse half, because the two value lists would still have to follow an order defined somewhere else. I also considered having GuardarTrazo call Guardar for the job. That does not work: Guardar goes through conPlazo by itself, while GuardarTrazo needs the trace and the job written on the same bd inside the transaction it has open.

For the reads, the shared piece has to produce an Intento, and Intento is a private nested type of AlmacenTrabajos, so a free function in the anonymous namespace cannot name it. The struct is defined in this source file, though, and already has the static function Fallo. A static template LeerFilas beside it fits without any change to the class declaration. It returns the lambda that conPlazo expects, so the three callers keep going through conPlazo exactly as they do now.

LeerFilas fills a QList in all three cases. Abrir and AbrirTrazo then take the first element, or return std::nullopt when the call failed or the list is empty. A second template for a single optional row would save a line in each caller, but it would put the run-and-classify sequence in two places again. A lookup by number asks for one key, so its list holds at most one element, assuming that numero is the primary key of both tables, as the store's schema has it.

The lambda may run more than once, since conPlazo repeats an attempt that met a busy store. Lista clears its list after the SELECT succeeds and before it appends, and LeerFilas keeps that order, so rows from an earlier attempt can never be doubled. The optional in Abrir and AbrirTrazo needs no such step today because assignment overwrites it; with a list, the clear becomes necessary for them too, and they get it from the same place.

The lifetimes need some care. The SQL text and the values are temporaries at the call, so the lambda captures both by copy. The list is captured by reference, because it is a local of the caller and outlives the call to conPlazo. leerFila is a plain function pointer, which leer already suits. The trace needs a counterpart, so the four q.value calls that sit inside AbrirTrazo move into leerTrazo, with the columns in the same order: numero, trazo, dispositivo, recibido.

One detail does reach the two lookups: Lista sets its query forward-only, and Abrir and AbrirTrazo do not. With the shared function all three are forward-only. The lookups call q.next() and read the columns of the row they are on, never going back, so the setting cannot change what they return. Making it a parameter would add a choice that no caller needs.

Take a replace of job T5 through Guardar. At present the statement ends in WHERE numero = ? and binds eight values, the last being T5. With reemplazarTrabajo(q, t), leido is null, so the text and the eight values are the same, and numRowsAffected() == 1 still leads to Guardado::Reemplazado. creado is not among the assignments in either form, so the creation time survives. Through GuardarTrazo, the same job binds eleven values, the last three being the cambiado, pedido and respuesta of leido. If another bench has stored T5 since, no row matches, numRowsAffected() is 0 and cambiado becomes true, as now.

For the list, take desde as 7 December 2026. The SELECT carries WHERE creado >= ? bound to 2026-12-07, then ORDER BY creado, numero; without desde the condition is absent and the value list is empty. The expression that builds the text and the one that builds the values keep their form and are simply handed to LeerFilas, so both cases ask the store the same thing as before. Looking up a number with no trace gives an empty list, hence std::nullopt, and since error is still cleared first, a caller can go on telling "no trace" from a failure by looking at error.

The upsert of the trace itself stays as it is: it is written once, and its statements concern another table. The INSERT in Guardar also stays, since it includes creado and follows kCampos. Callers such as the job window, which goes through PrepararYAbrir, and the command-line tool, which uses Guardar, AbrirTrazo and Lista, compile and behave as they do, because no signature changes.

Tests should hold the behaviour that the shared code now carries for several callers. Storing a job twice with reemplazar should give Reemplazado, with every replaced field read back by Abrir and creado unchanged. GuardarTrazo with a leido whose respuesta no longer matches should answer Cambiado and leave the stored job alone, even when cambiado is equal, because that exercises the appended condition. Abrir and AbrirTrazo on an unknown number should return nothing with an empty error, and Lista should be checked with and without desde, including a job created on the day itself.

@@ -57,6 +57,26 @@
         q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
         q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
         q.value(6).toString(), q.value(7).toString(), q.value(8).isNull() ? dcs::kFormatoAnterior : q.value(8).toInt()};
+}
+
+TrazoGuardado leerTrazo(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+}
+
+// Writes a job over the stored one of its number, all but its creation time;
+// with `leido`, only while the stored one is still as it was read then. The
+// query's affected rows tell whether there was one to replace.
+bool reemplazarTrabajo(QSqlQuery& q, const TrabajoGuardado& t, const TrabajoGuardado* leido = nullptr)
+{
+    QString sql = QStringLiteral("UPDATE trabajos SET pedido = ?, respuesta = ?, material = ?, cambiado = ?, "
+                                 "puesto = ?, estado = ?, formato = ? WHERE numero = ?");
+    QVariantList valores{t.pedido, t.respuesta, t.material, t.cambiado, t.puesto, t.estado, t.formato, t.numero};
+    if (leido) {
+        sql += QStringLiteral(" AND cambiado = ? AND pedido = ? AND respuesta = ?");
+        valores << leido->cambiado << leido->pedido << leido->respuesta;
+    }
+    return ejecutar(q, sql, valores);
 }
 
 } // namespace
@@ -74,6 +94,24 @@
     static Intento Fallo(const QSqlError& e, const QSqlDatabase& bd, QString que = {})
     {
         return {EsOcupado(e, bd) ? Fin::OtraVez : Fin::Falla, e, std::move(que), {}};
+    }
+
+    // The attempt that asks `consulta` and leaves in `filas` the rows found,
+    // each read by `leerFila`; what an earlier attempt left there is dropped.
+    template <typename Fila>
+    static auto LeerFilas(const QString& consulta, const QVariantList& valores, Fila (*leerFila)(const QSqlQuery&),
+                          QList<Fila>& filas)
+    {
+        return [consulta, valores, leerFila, &filas](QSqlDatabase& bd) -> Intento {
+            QSqlQuery q(bd);
+            q.setForwardOnly(true);
+            if (!ejecutar(q, consulta, valores))
+                return Fallo(q.lastError(), bd);
+            filas.clear();
+            while (q.next())
+                filas.append(leerFila(q));
+            return {};
+        };
     }
 };
 
@@ -213,10 +251,7 @@
         [&](QSqlDatabase& bd) -> Intento {
             QSqlQuery q(bd);
             if (reemplazar) {
-                if (!ejecutar(q,
-                              QStringLiteral("UPDATE trabajos SET pedido = ?, respuesta = ?, material = ?, cambiado = "
-                                             "?, puesto = ?, estado = ?, formato = ? WHERE numero = ?"),
-                              {t.pedido, t.respuesta, t.material, t.cambiado, t.puesto, t.estado, t.formato, t.numero}))
+                if (!reemplazarTrabajo(q, t))
                     return Intento::Fallo(q.lastError(), bd);
                 if (q.numRowsAffected() == 1) {
                     guardado = Guardado::Reemplazado;
@@ -256,20 +291,15 @@
 
 std::optional<TrabajoGuardado> AlmacenTrabajos::Abrir(const QString& numero, QString& error)
 {
-    std::optional<TrabajoGuardado> t;
+    QList<TrabajoGuardado> filas;
     error.clear();
     const bool hecho = conPlazo(
-        [&](QSqlDatabase& bd) -> Intento {
-            QSqlQuery q(bd);
-            if (!ejecutar(q, QStringLiteral("SELECT ") + kCampos + QStringLiteral(" FROM trabajos WHERE numero = ?"),
-                          {numero}))
-                return Intento::Fallo(q.lastError(), bd);
-            if (q.next())
-                t = leer(q);
-            return {};
-        },
-        error);
-    return hecho ? t : std::nullopt;
+        Intento::LeerFilas(QStringLiteral("SELECT ") + kCampos + QStringLiteral(" FROM trabajos WHERE numero = ?"),
+                           {numero}, leer, filas),
+        error);
+    if (!hecho || filas.isEmpty())
+        return std::nullopt;
+    return filas.first();
 }
 
 AlmacenTrabajos::Trazado AlmacenTrabajos::GuardarTrazo(const TrazoGuardado& t, const TrabajoGuardado* leido,
@@ -296,13 +326,7 @@
             // texts (two stores within one second differ in those), or still
             // not stored.
             if (hecho && leido && trabajo) {
-                hecho = ejecutar(q,
-                                 QStringLiteral("UPDATE trabajos SET pedido = ?, respuesta = ?, material = ?, "
-                                                "cambiado = ?, puesto = ?, estado = ?, formato = ? WHERE numero = ? "
-                                                "AND cambiado = ? AND pedido = ? AND respuesta = ?"),
-                                 {trabajo->pedido, trabajo->respuesta, trabajo->material, trabajo->cambiado,
-                                  trabajo->puesto, trabajo->estado, trabajo->formato, trabajo->numero, leido->cambiado,
-                                  leido->pedido, leido->respuesta});
+                hecho = reemplazarTrabajo(q, *trabajo, leido);
                 cambiado = hecho && q.numRowsAffected() != 1;
             } else if (hecho && !leido) {
                 hecho = ejecutar(q, QStringLiteral("SELECT numero FROM trabajos WHERE numero = ?"), {t.numero});
@@ -321,42 +345,26 @@
 
 std::optional<TrazoGuardado> AlmacenTrabajos::AbrirTrazo(const QString& numero, QString& error)
 {
-    std::optional<TrazoGuardado> t;
+    QList<TrazoGuardado> filas;
     error.clear();
     const bool hecho = conPlazo(
-        [&](QSqlDatabase& bd) -> Intento {
-            QSqlQuery q(bd);
-            if (!ejecutar(
-                    q,
-                    QStringLiteral("SELECT numero, trazo, dispositivo, recibido FROM trabajos_trazos WHERE numero = ?"),
-                    {numero}))
-                return Intento::Fallo(q.lastError(), bd);
-            if (q.next())
-                t = TrazoGuardado{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                  q.value(3).toString()};
-            return {};
-        },
-        error);
-    return hecho ? t : std::nullopt;
+        Intento::LeerFilas(
+            QStringLiteral("SELECT numero, trazo, dispositivo, recibido FROM trabajos_trazos WHERE numero = ?"),
+            {numero}, leerTrazo, filas),
+        error);
+    if (!hecho || filas.isEmpty())
+        return std::nullopt;
+    return filas.first();
 }
 
 std::optional<QList<TrabajoGuardado>> AlmacenTrabajos::Lista(std::optional<QDate> desde, QString& error)
 {
     QList<TrabajoGuardado> lista;
     const bool hecho = conPlazo(
-        [&](QSqlDatabase& bd) -> Intento {
-            QSqlQuery q(bd);
-            q.setForwardOnly(true);
-            const QString sql = QStringLiteral("SELECT ") + kCampos + QStringLiteral(" FROM trabajos") +
-                                (desde ? QStringLiteral(" WHERE creado >= ?") : QString()) +
-                                QStringLiteral(" ORDER BY creado, numero");
-            if (!ejecutar(q, sql, desde ? QVariantList{desde->toString(Qt::ISODate)} : QVariantList{}))
-                return Intento::Fallo(q.lastError(), bd);
-            lista.clear();
-            while (q.next())
-                lista.append(leer(q));
-            return {};
-        },
+        Intento::LeerFilas(QStringLiteral("SELECT ") + kCampos + QStringLiteral(" FROM trabajos") +
+                               (desde ? QStringLiteral(" WHERE creado >= ?") : QString()) +
+                               QStringLiteral(" ORDER BY creado, numero"),
+                           desde ? QVariantList{desde->toString(Qt::ISODate)} : QVariantList{}, leer, lista),
         error);
     if (!hecho)
         return std::nullopt;
